Utf16Length and TruncateUtf16 size text by lead bytes alone, so on ill-formed UTF-8 they disagree with what DecodeUtf8Lossy produces from the same bytes. Stray continuation bytes count as nothing, and a truncated prefix can exceed maxUnits once repaired or end inside a valid character. Both functions should size ill-formed text as its repaired form, with one unit per replacement, and cut only between the pieces that the repair distinguishes. An incomplete sequence at the end then counts as one unit and is kept if it fits, instead of being dropped. Results for well-formed text, DecodeUtf8Lossy's output and zero-byte handling must stay the same.

There are two different ideas of what a sequence is here. DecodeUtf8Lossy asks SequenceLength, which checks the allowed range of the second byte and reports the maximal invalid subpart through `consumed`. Utf16Length and TruncateUtf16 look only at single bytes. Utf16Length skips whatever IsContinuation accepts and adds two for anything from 0xF0 up, while TruncateUtf16 derives a length from the lead byte and steps over that many bytes without checking them. The header comment admits that both expect input that is already well-formed.

For well-formed text the two ideas coincide, and that is the input that utf8_text.h promises results for. For anything else they drift apart silently. A caller that measures first and repairs later gets a size that does not belong to the repaired text. The header gives UTF-16 units as the unit in which the panel's text fields are sized, so a wrong count probably ends up as a field that is too small or text that is cut in the wrong place.

Take the four bytes 61 80 80 62. DecodeUtf8Lossy turns them into "a", two replacement characters and "b", which is 4 UTF-16 units. Utf16Length returns 2 today, because both 80 bytes are skipped as continuations. A lone FF goes wrong in the other direction: it counts as 2 units because it is above 0xF0, although it is repaired to a single U+FFFD. With the new walk the results are 4 and 1.

TruncateUtf16 has the more awkward failure. Given C3 E2 82 AC, a broken two-byte lead followed by a complete euro sign, and maxUnits 1, it takes C3 as a two-byte character and returns C3 E2. That cuts through the euro sign, and the prefix repairs to two replacements, so it exceeds the limit it was asked to respect. The new loop reads C3 as a one-byte invalid subpart worth 1 unit, sees that the euro sign would bring the total to 2, and returns only C3.

The cure is to let all three functions take the same step. SequenceLength already contains the hard part, namely the narrowed ranges and the subpart rule, so I keep that logic and change what it hands back. Its present contract, a length or 0 with an out-parameter that matters only in the 0 case, is clumsy for callers that want to advance in either case. A small struct with the byte count, the UTF-16 units and a validity flag suits all three callers, and NextSequence is a better name for a function that returns it.

I considered having Utf16Length and TruncateUtf16 call DecodeUtf8Lossy first and measure the result. That would build a string just to count it, and it cannot work for TruncateUtf16, which returns a view into its argument: a view into a local repaired string would dangle. It would also stop at the first zero byte, which neither measuring function does today. Patching the lead-byte arithmetic in place is no better, since it would duplicate the range checks and could drift again.

The units belong in the step itself. A valid four-byte sequence takes 2, while every other valid sequence and every invalid subpart takes 1, because U+FFFD is below U+10000. With that value computed in one place, Utf16Length becomes a plain sum, and TruncateUtf16 only has to compare the running total with maxUnits. The existing example still holds: with maxUnits 2, "a" followed by a four-byte character keeps only "a".

The test `i + len > utf8.size()` in TruncateUtf16 goes away, because a step never extends past the view it is given. This changes one result on ill-formed input. For 61 62 E2 82 and maxUnits 5, the function returns just "ab" today, since a three-byte sequence does not fit in the remaining 2 bytes. It will return all 4 bytes, worth 3 units, because the incomplete tail is repaired to one replacement and that fits. This matches the longest prefix rule, and Utf16Length gives 3 for the same bytes.

A prefix that ends between steps must also repair to exactly the pieces that were counted. It does: an invalid subpart ends either at an offending byte or at the end of the input, and cutting directly after it merely swaps the first reason for the second. E2 82 followed by "A" has the subpart E2 82, and E2 82 alone has the same one. TruncateUtf16 still returns raw bytes and repairs nothing itself, so an ill-formed prefix stays ill-formed until DecodeUtf8Lossy sees it.

DecodeUtf8Lossy must keep its output. Its loop condition, including the stop at a zero byte, is untouched. Each step appends either the bytes of the sequence or kReplacement and then advances by the step's byte count, which is what the two branches do now. In the other two functions a zero byte is an ordinary one-unit character, as today, so their agreement with DecodeUtf8Lossy is limited to text without one. I say so in the header comment, because the shared walk might otherwise suggest full agreement.

The most useful test is a property: for byte strings without a zero byte, Utf16Length of the raw bytes equals Utf16Length of the DecodeUtf8Lossy result, and any TruncateUtf16 prefix repairs to at most maxUnits units. Fixed cases should include the byte strings above, the surrogate form ED A0 80, which goes from 1 unit to 3, and maxUnits 0, which gives an empty view. Well-formed strings with one- to four-byte characters should pin the unchanged results, along with a string that contains a zero byte.

@@ -1,7 +1,9 @@
 /*
- * Repairs and measures UTF-8 text. DecodeUtf8Lossy walks the bytes with SequenceLength, copying
- * each well-formed sequence and emitting one replacement per invalid subpart. Utf16Length and
- * TruncateUtf16 size text by lead bytes alone, so they expect input that is already well-formed.
+ * Repairs and measures UTF-8 text. All three functions walk the bytes with NextSequence, so they
+ * agree on where each piece ends. DecodeUtf8Lossy copies each well-formed sequence and emits one
+ * replacement per invalid subpart. Utf16Length and TruncateUtf16 count an invalid subpart as that
+ * replacement, so ill-formed text is sized as its repaired form. Only DecodeUtf8Lossy stops at a
+ * zero byte; the other two count it as a character.
  */
 #include "shell/utf8_text.h"
 
@@ -14,13 +16,21 @@
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence at s[0..n), or 0 when it is ill-formed; `consumed` is the
-// length of the maximal invalid subpart then (at least one byte).
-size_t SequenceLength(const uint8_t* s, size_t n, size_t& consumed) {
+// One step of the walk: a well-formed sequence or a maximal invalid subpart.
+struct Sequence {
+    size_t bytes;  // length in the input, at least one
+    size_t units;  // UTF-16 code units after repair; U+FFFD takes one
+    bool valid;    // false when kReplacement stands in for it
+};
+
+// The step at the start of `rest`, which must not be empty.
+Sequence NextSequence(std::string_view rest) {
+    auto s = reinterpret_cast<const uint8_t*>(rest.data());
+    size_t n = rest.size();
     uint8_t b0 = s[0];
     size_t need = 0;
     uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, 1, true};
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -32,10 +42,9 @@
         if (b0 == 0xF0) lo = 0x90;  // overlong
         if (b0 == 0xF4) hi = 0x8F;  // beyond U+10FFFF
     } else {
-        consumed = 1;
-        return 0;
+        return {1, 1, false};
     }
-    // Only the second byte has a narrowed range. E0 80 stops at i = 1 with consumed 1, and the 80
+    // Only the second byte has a narrowed range. E0 80 stops at i = 1 with one byte, and the 80
     // then gets its own replacement; a truncated E2 82 at the end consumes both bytes for one
     // replacement.
     size_t i = 1;
@@ -43,9 +52,8 @@
         bool ok = i == 1 ? (s[i] >= lo && s[i] <= hi) : IsContinuation(s[i]);
         if (!ok) break;
     }
-    if (i == need) return need;
-    consumed = i;
-    return 0;
+    if (i == need) return {need, need == 4 ? size_t{2} : size_t{1}, true};
+    return {i, 1, false};
 }
 
 }  // namespace
@@ -57,24 +65,20 @@
     size_t n = bytes.size();
     size_t i = 0;
     while (i < n && s[i] != 0) {
-        size_t consumed = 0;
-        size_t len = SequenceLength(s + i, n - i, consumed);
-        if (len > 0) {
-            out.append(bytes.data() + i, len);
-            i += len;
-        } else {
-            out.append(kReplacement);
-            i += consumed;
-        }
+        Sequence seq = NextSequence(bytes.substr(i));
+        out.append(seq.valid ? bytes.substr(i, seq.bytes) : kReplacement);
+        i += seq.bytes;
     }
     return out;
 }
 
 size_t Utf16Length(std::string_view utf8) {
     size_t units = 0;
-    for (unsigned char c : utf8) {
-        if (IsContinuation(c)) continue;
-        units += c >= 0xF0 ? 2 : 1;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        Sequence seq = NextSequence(utf8.substr(i));
+        units += seq.units;
+        i += seq.bytes;
     }
     return units;
 }
@@ -83,14 +87,13 @@
     size_t units = 0;
     size_t i = 0;
     while (i < utf8.size()) {
-        auto c = static_cast<unsigned char>(utf8[i]);
-        // The length comes from the lead byte. With maxUnits 2, "a" followed by a four-byte
-        // character keeps only "a", since 1 + 2 exceeds 2.
-        size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        size_t w = len == 4 ? 2 : 1;
-        if (units + w > maxUnits || i + len > utf8.size()) break;
-        units += w;
-        i += len;
+        Sequence seq = NextSequence(utf8.substr(i));
+        // With maxUnits 2, "a" followed by a four-byte character keeps only "a", since 1 + 2
+        // exceeds 2. An invalid subpart is kept or left out whole, so the prefix repairs to
+        // exactly the units counted here.
+        if (units + seq.units > maxUnits) break;
+        units += seq.units;
+        i += seq.bytes;
     }
     return utf8.substr(0, i);
 }
